When the document editor's caret is scrolled out of sight, the input method is still pointed at the caret's raw position. The composition window can then open over a toolbar, over another pane or outside the window, where the user cannot connect it with the editor.

When the given caret area lies entirely outside the visible part of the editor, the composition window should point at the nearest spot inside that part, with the area's size kept. A caret that is at least partly visible should get the same position as today, and so should a wrapper without a caret area.

On a redraw, `update` builds an `InputMethod` request and sets its `cursor` to whatever `composition_cursor` returns. When `cursor_area_` is set, that result is the area's offsets added to the wrapper's layout position, and nothing compares it with the wrapper's bounds or with the viewport. The offsets come from whoever constructs the wrapper, and nothing in the constructor limits them to the editor's size. They can be negative or larger than the editor, which is probably what happens once the document has scrolled away from the caret.

Take a wrapper at (200, 100) that measures 600 by 400, inside a viewport of {0, 0, 1000, 800}. An area of {30, -50, 2, 18} describes a caret scrolled off the top. The present lines request {230, 50, 2, 18}, which is 50 above the editor's top edge. An area of {30, 700, 2, 18} gives {230, 800, 2, 18}, which is already at the bottom of the viewport. In both cases the user keeps typing into the editor while the composition window points somewhere else.

The wrapper's own bounds are not enough to decide what is visible, because an ancestor may clip part of the editor. `update` receives `viewport` and already passes it to the child, so the intersection of `layout.bounds()` with `viewport` is the region I want. I assume that both are in the same coordinates. The contract passes them side by side to `draw` and `update`, so this is probably right, but it is worth checking with an editor inside a scrolling container.

The correction belongs in `update` and not in `composition_cursor`. That method takes only the layout and is declared in the header, so giving it the viewport would mean changing its signature. It can keep its simple job of turning offsets into a position, and its comment should say that the result may lie out of view. The geometry goes into two small functions in an unnamed namespace, because it needs nothing from the widget itself.

I considered dropping the request while the caret is out of view. That would switch the input method off for a user who scrolls a little and then goes on typing, and the first composed character would be lost or would arrive uncomposed. Pointing at the nearest visible spot keeps the input method available and still shows on which side the caret is.

With the new lines, the first example becomes {230, 100, 2, 18}, so the area sits at the editor's top edge. The second becomes {230, 482, 2, 18}, because the visible part ends at 500 and the whole height of 18 has to fit above that. If the viewport is {0, 300, 1000, 300} instead, the visible part of the editor is {200, 300, 600, 200}. An ordinary area of {30, 40, 2, 18}, which gives {230, 140, 2, 18} today, then moves to {230, 300, 2, 18}.

A caret that is only partly hidden stays where it is. Its position still marks the right line, and moving it would change requests that are useful today. `Rectangle::intersects` makes this decision, and it needs a real overlap: an area that starts exactly at the bottom edge counts as hidden and moves, while one that starts a pixel higher does not. An area of zero width never intersects anything, so it reaches the clamping whenever any part of the editor is visible. There it keeps its position when it already lies inside, because clamping a value within its range returns the same value.

Two sizes need care. If the area is longer than the visible part on one axis, the last allowed start would fall before the first one, and `std::clamp` requires its lower bound not to exceed its upper bound. Taking the maximum of the two avoids that and lines the area up with the start of the visible part. If no part of the editor is visible, the intersection has no width and no height, so there is no spot to choose. The area is then returned unchanged, as today.

I leave the fallback positions alone. They are used when no area was given, so they do not describe a caret that could scroll away, and a caller that passes no area should get the same request as before. For that reason the adjustment depends on `cursor_area_`. The conditions for making a request also stay as they are: `active_`, the press flag and an already enabled request are checked before any of this runs, so a request from the child still wins with its own cursor.

A test should send `RedrawRequested` and read `shell.input_method().cursor`. It should pin a caret above the editor, one below it and one hidden only by the viewport, using the values above. It should also check that a partly visible caret is unchanged, that a wrapper without an area still gets its fallback, and that an empty visible part leaves the position alone. An area taller than the visible part deserves a case too, since it is the one that exercises the guard around `std::clamp`.

@@ -3,12 +3,42 @@
  * request after the child has had its turn. The child's tree is `tree.children[0]`; the wrapper's
  * own tree state holds only the press flag, which `update` sets on left presses and reads at the
  * next redraw.
+ *
+ * The request points at the caret area the wrapper was given. When that area lies wholly outside the
+ * visible part of the wrapper (scrolled away, or clipped by an ancestor), the request points at the
+ * nearest spot inside the visible part instead.
  */
 #include "ui/ime_wrapper.hpp"
+
+#include <algorithm>
 
 namespace app::ui::ime_wrapper {
 
 using namespace toolkit;
+
+namespace {
+
+// The start nearest to `start` at which a stretch of `length` lies inside the room. A stretch longer
+// than the room starts where the room does.
+float start_inside(float start, float length, float room_start, float room_length) {
+  const float last = std::max(room_start, room_start + room_length - length);
+  return std::clamp(start, room_start, last);
+}
+
+// `area` itself while any of it can be seen, otherwise an area of the same size moved to the nearest
+// spot inside `visible`. With nothing visible there is no such spot, and the area stays as it is.
+// For a visible part of {200, 100, 600, 400}:
+//   {230, 50, 2, 18}   ->  {230, 100, 2, 18}   above it
+//   {230, 800, 2, 18}  ->  {230, 482, 2, 18}   below it
+//   {230, 90, 2, 18}   ->  {230, 90, 2, 18}    partly visible
+Rectangle keep_in_view(const Rectangle& area, const Rectangle& visible) {
+  const bool nothing_visible = visible.width <= 0 || visible.height <= 0;
+  if (nothing_visible || area.intersects(visible)) return area;
+  return Rectangle{start_inside(area.x, area.width, visible.x, visible.width),
+                   start_inside(area.y, area.height, visible.y, visible.height), area.width, area.height};
+}
+
+}  // namespace
 
 // The child's node is returned as the wrapper's own, which is why the other methods hand `layout`
 // to the child unchanged and do not step down to a child layout.
@@ -39,6 +69,8 @@
 }
 
 // With the wrapper at (200, 100) and an area of {30, 40, 2, 18} the result is {230, 140, 2, 18}.
+// The area is taken as given, so the result may lie out of view; `update` corrects that, as it knows
+// the viewport.
 // With no area it falls back to a spot near the child's corner, and before any layout to a fixed
 // one.
 Rectangle ImeWrapper::composition_cursor(const Layout& layout) const {
@@ -72,6 +104,11 @@
   InputMethod request;
   request.enabled = true;
   request.cursor = composition_cursor(layout);
+  // Only a given area stands for a caret that can be scrolled away; the fallback spots are left alone.
+  if (cursor_area_) {
+    const Rectangle visible = layout.bounds().intersection(viewport);
+    request.cursor = keep_in_view(request.cursor, visible);
+  }
   request.purpose = InputMethod::Purpose::Normal;
   shell.request_input_method(request);
 }
